The link to the terms of use in the notice is hard to rely on. When the desktop cannot open the address, nothing tells the user, and the address cannot be copied out. A right or middle click opens the browser, a held key opens it repeatedly, the keypad Enter does not open it, and keyboard focus on the link is not marked.

Let only a left click open the link with the mouse, let the keypad Enter open it too, and open it once per key press. Mark the focus, offer opening and copying from a context menu and copying by the usual shortcut, and report a failed opening or a finished copy inside the notice, without another dialog.

Label6 is a plain QLabel that is made to behave like a link. The constructor gives it a blue underlined style, a pointing hand cursor, a strong focus policy and an event filter, and the filter calls Label6Click, which hands the label's text to QDesktopServices::openUrl. That covers the simple case, but the label lacks several things that people expect from a link, and the weak spots all lie in these few lines.

The most serious one is in Label6Click. The function openUrl returns a bool, and the present code drops it. On a desktop with no browser registered, the call can return false, and the user sees a click that does nothing. The notice tells the user to read the terms at that address, so a silent failure here defeats its purpose. The label's text is also not selectable, because nothing sets text interaction flags on it, so the user cannot even carry the address to another machine without typing it.

The second weak spot is the mouse condition. The filter takes any MouseButtonRelease as a click, whatever the button. A right click therefore opens the browser, although users right-click a link to get a menu. As long as that holds, a context menu cannot sensibly be offered, so the button check and the menu belong to the same change. I accept only Qt::LeftButton, which means that a middle click no longer opens the link either. The note at the top of the file promises just a click, so I name the left button there.

The third is the keyboard condition. It compares the key with Qt::Key_Return and Qt::Key_Space, but the Enter key of the number pad arrives as Qt::Key_Enter. With the link focused, that key passes the filter unhandled, and QDialog normally answers it by clicking the default button, which here is probably Rozumim_Button. So the user asks for the terms and gets the notice closed instead. The small function isLinkKey now lists all three codes.

Key repetition is related. A held Return produces a series of KeyPress events, and today each of them calls Label6Click, so one long press can open several browser tabs. The new filter checks isAutoRepeat and opens the link only for the first event. It still returns true for the repeated ones. If it let them through, a repeated Return would reach the dialog and could close the notice while the user is still holding the key.

For reporting a failure, the obvious choice is a QMessageBox, but I do not want one here. The notice can be shown by an unattended run that must go on, and a test shows it in that way as well, so a nested modal dialog is a poor fit. A line of text under the link is enough. It stays hidden until there is something to say, and it blocks nothing. It is a QLabel with word wrap, placed in the layout directly after Label6, so it takes space only while it is visible.

That label needs to be reached from Label6Click and from the copy action. A member would be the usual way, but it would mean changing the class declaration for a detail that no caller needs. The label gets an object name instead, as the other widgets here do, and showLinkStatus in the unnamed namespace finds it by that name. The constructor always creates the label before any event can arrive, so the lookup has a result whenever it runs. An empty text hides the line, so a successful opening also clears an older failure message.

For the menu I use two QAction objects on Label6 and Qt::ActionsContextMenu, rather than handling the ContextMenu event in the filter. Qt then builds the menu itself, and it also opens from the keyboard's menu key when the link has the focus. The open action is connected straight to Label6Click, so it follows the same path as a click. The copy action puts Label6->text() on the clipboard, which keeps the existing rule that the address shown is the address used. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while the link has the focus.

The style sheet has to change along with this. It is written today as bare declarations without a selector, and Qt applies such a sheet to the widget and its children. The context menu is created as a child of the label, so its entries would turn blue and underlined as well. A QLabel selector keeps the style on the link. The same sheet can then mark the focus with a dotted border for QLabel:focus. The normal state carries a transparent border of the same 1px width, so the text does not move when the focus arrives.

Two inputs show the difference. If the user presses the keypad Enter on the focused link, event->type() is KeyPress and key() is Qt::Key_Enter. Under the present lines both click and key are false, and the event goes on to QDialog::eventFilter without opening anything. Under the new lines isLinkKey returns true, isAutoRepeat() is false for the first event, Label6Click runs and the event is consumed. If the user releases the right button over the link, click is true today and the browser opens, whereas with the new lines the button is not Qt::LeftButton and the event is passed on.

The second example is a desktop where openUrl returns false. Now Label6Click simply returns and the window looks as before. Afterwards the hidden line appears and says in Czech that the link could not be opened in the browser and how to copy the address. Pressing Ctrl+C on the link then replaces that text with the confirmation of the copy. One limit remains: a true result means only that the desktop accepted the request, so a browser that fails later is not noticed.

Callers are not affected by the signatures, because Label6Click and eventFilter keep theirs, and a left click, Return and Space still open the same address. A test that registers its own handler through QDesktopServices::setUrlHandler also keeps working, since openUrl returns true once the handler is called, and the status line then stays hidden.

A test should pin down the differences through such a handler. A left click, Return, Space and the keypad Enter should each produce one call with the label's text, while a right or middle click and an auto-repeated key event should produce none. Triggering the copy action should leave Label6->text() on the clipboard and make the status label not hidden. The failure text is harder to test, because it needs a platform where openUrl returns false, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Shows a notice about the terms of use once, before the first use. The first call of
  * showBeforeFirstUse records a flag in the settings file and shows the dialog. Later calls return
  * at once. The link is built from the portal's viewer address with a fixed help path. It opens in
- * the desktop browser on a click, Enter or Space, caught by an event filter on the label.
+ * the desktop browser on a left click, Enter or Space, caught by an event filter on the label. Its
+ * context menu opens or copies the address, and a line below the link says when the address was
+ * copied or could not be opened.
  * "Rozumím" accepts the dialog.
  */
 #include "settings/TUpozorneni_Form.h"
@@ -12,9 +14,14 @@
 #include "portal/PortalCredentials.h"
 #include "portal/PortalSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +33,21 @@
 // The section and key of the settings file that record the notice as shown.
 const QString kSection = QStringLiteral("upozorneni");
 const QString kShown = QStringLiteral("zobrazeno");
+
+// The object name of the line below the link that says what became of it.
+const QString kLinkStatus = QStringLiteral("LinkStatus_Label");
+
+// Shows the text below the link; an empty text hides the line again.
+void showLinkStatus(const QWidget* form, const QString& text) {
+    auto* status = form->findChild<QLabel*>(kLinkStatus);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The keys that open the focused link. The Enter of the number pad has a code of its own.
+bool isLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -60,11 +82,33 @@
     Label6 = new QLabel(terms.toString(), this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setAlignment(Qt::AlignCenter);
-    Label6->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The selector keeps the link's look off its context menu, which is a child of the label. The
+    // transparent border holds the place of the focus mark, so the text does not move.
+    Label6->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; "
+                                         "border: 1px solid transparent; } "
+                                         "QLabel:focus { border: 1px dotted blue; }"));
     Label6->setCursor(Qt::PointingHandCursor);
     Label6->setFocusPolicy(Qt::StrongFocus); // Enter or Space opens it, too
     Label6->installEventFilter(this);
+    auto* openAction = new QAction(QStringLiteral("Otevřít odkaz"), Label6);
+    connect(openAction, &QAction::triggered, this, &TUpozorneni_Form::Label6Click);
+    auto* copyAction = new QAction(QStringLiteral("Kopírovat adresu"), Label6);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut); // only while the link has the focus
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label6->text());
+        showLinkStatus(this, QStringLiteral("Adresa byla zkopírována do schránky."));
+    });
+    Label6->addActions({openAction, copyAction});
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Label6);
+    // Hidden until there is something to say about the link.
+    auto* status = new QLabel(this);
+    status->setObjectName(kLinkStatus);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    status->hide();
+    layout->addWidget(status);
     layout->addStretch();
     Rozumim_Button = new QPushButton(QStringLiteral("Rozumím"), this);
     Rozumim_Button->setObjectName(QStringLiteral("Rozumim_Button"));
@@ -79,19 +123,29 @@
 
 // Opens the label's own text, so the address shown is always the address opened.
 void TUpozorneni_Form::Label6Click() {
-    QDesktopServices::openUrl(QUrl(Label6->text()));
+    // A failure is told in the notice itself: a message box would hold up an unattended run.
+    const bool opened = QDesktopServices::openUrl(QUrl(Label6->text()));
+    showLinkStatus(this, opened ? QString()
+                                : QStringLiteral("Odkaz se nepodařilo otevřít v prohlížeči. "
+                                                 "Adresu zkopírujete pravým tlačítkem myši "
+                                                 "nebo klávesami Ctrl+C."));
 }
 
-// Only Label6 is handled: a release of any mouse button, Return or Space opens the link, and the
-// event is consumed. Every other event goes on to QDialog.
+// Only Label6 is handled: a release of the left mouse button, either Enter or Space opens the link,
+// and the event is consumed. Every other event goes on to QDialog.
 bool TUpozorneni_Form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label6) {
-        const bool click = event->type() == QEvent::MouseButtonRelease;
-        const bool key = event->type() == QEvent::KeyPress &&
-                         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-        if (click || key) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             Label6Click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            isLinkKey(static_cast<QKeyEvent*>(event)->key())) {
+            // A held key opens the link once. Its repeats are consumed, too, or Enter would go on
+            // to the dialog and close it.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Label6Click();
             return true;
         }
     }
